The belt check in BeltCircuit repeats itself. The arithmetic that finds a board cell in the level's 9 x 9 grid is written out twice, once for the belt codes and once for the pieces, so a fix to one copy can leave the two lists describing different cells. The opening words of a problem line are also spelled out separately for each kind of problem. Please restructure this so that the grid lookup and the shared wording each have a single home and the checks are easier to follow. Belt codes, problem texts and their order must stay exactly as they are.

The belt check depends on two lists that have to agree cell for cell: the belt codes from `beltCodesOf` and the piece codes that `findProblems(const Level&)` collects before it calls the other overload. Both are built by walking the board and computing an index into `level.cells`, and each function has its own copy of that walk. The index expression is the same in both, down to the `- 1` on `firstRow` and `firstColumn`. Nothing is wrong with the results today, but nothing keeps the two copies together either.

This duplication matters because of how the lists are used. The belt on cell `k` is tested against the piece on cell `k`, so if somebody corrects the index in one place only, the belts and pieces shift against each other. The check would then report belts over holes that are not there, or miss real ones. The comments that explain the arithmetic also stand only in `beltCodesOf`, so a reader who starts from the pieces loop gets no help.

I want one function that cuts the board out of the grid and lets the caller say which number to take from each `LevelCell`. A template parameter for that choice suits the file, because `beltCodeOf` can be passed directly and the pieces need only a short lambda returning `boxID`. I call it `cutBoard` and keep it in the unnamed namespace, since no other file needs it and the header then stays as it is.

An alternative is to share only the index computation and leave both loops in place. That would remove the riskiest line, but the test for a missing board and the rule that a cell without a record gives 0 would still exist twice. Those rules are just as important for keeping list positions equal to board cells, so I prefer to move the whole walk.

A concrete cell shows that the lookup does not change. Take a board whose `firstRow` is 2 and whose `firstColumn` is 3, and look at board row 1, column 0. Both present copies compute (2 - 1 + 1) * 9 + 3 - 1 + 0, which is 20, and `cutBoard` computes the same 20. If `level.cells` holds fewer than 21 records, all of them give 0 for that cell.

A level with a width or height below 1 needs care too. Today `beltCodesOf` returns an empty list for it, and the pieces loop is skipped by its own condition, so both lists end up empty. `cutBoard` makes that test once and returns an empty list, and the overload that takes the two lists is still called with the same width and height. The only difference for the pieces is that their list now reserves its size up front, as the list of codes already does.

The second part is the body of the list overload. It keeps a `std::map` from destination to the cells that feed it, although destinations on the board are simply the numbers from 0 to `cells - 1`. A vector with one entry per board cell states that more directly. It also lets the second and third checks walk the board in the same way as the first one, instead of one iterating over map entries and the other asking the map for a count.

The map does accept one key that a vector cannot. According to the header, `destinationOf` returns -1 for a code that is not a belt code, and this overload takes whatever list it is given. A list from `beltCodesOf` should never contain such a code, because `beltCodeOf` gives a belt code or 0, but a direct caller could pass one. Indexing a vector with -1 would be out of bounds, so the cell is recorded as a feeder only when the destination is not negative.

That guard does not change the output. Suppose a board 2 wide and 1 high has the code 5 on cell 0 and no belt on cell 1. The present lines store cell 0 under the key -1, and `beltAt(-1)` gives 0, so the belt is reported as carrying its piece onto "cell -1 (row 0, column -1), which has no belt". The later pass over the map skips that key because only one cell is stored under it. With the vector nothing is stored, `beltAt(-1)` still gives 0, and the same line comes out, followed by the same line saying that cell 0 is fed by no belt.

The order of the lines also has to hold, since a test may well compare the whole list. The map yields destinations in ascending order, and a loop over the cells from 0 upwards does the same. Within one destination the feeding cells are appended while `cell` ascends, both now and afterwards. I keep the checks for doubly fed and unfed belts as separate loops, because merging them would mix the two kinds of lines.

An ordinary faulty board confirms this. On a board 3 wide and 1 high, let cell 0 carry right and let cells 1 and 2 carry left. Cell 1 is then fed by cells 0 and 2, cell 0 is fed by cell 1, and cell 2 is fed by nothing. Both the present and the new lines say first that the belt on "cell 1 (row 0, column 1)" is fed by the belts on "cell 0 (row 0, column 0) and cell 2 (row 0, column 2)", and then that the belt on cell 2 is fed by no belt.

The wording is the remaining repetition. Four calls to `push_back` each begin with "the belt on " and the described cell, so a small `report` lambda can add that opening, and each check then supplies only what is wrong. Joining the sources as "x, y and z" is a formatting matter that interrupts the doubly fed check, so I move it into a helper, `joinCells`, which uses the same separators. `describeCell` itself stays untouched, since the tile catalogue and the level lint call it for their own messages.

Some smaller things have to follow. `<map>` is no longer needed, while `std::size_t` is used throughout, so `<cstddef>` takes its place. The comment at the top says that the overload taking a level hands over the codes, which leaves out the pieces even today, so I correct it and name `cutBoard` there. The comments about 1-based positions, missing records and belts already reported remain true and stay beside the code they explain.

Tests should pin down results rather than the new structure. The most useful one is a level whose board does not start at the grid's corner, with a belt and a hole on known cells, because it fails if codes and pieces are ever cut differently. Next to it I would want a destination with three feeders, to fix the commas and the "and", and a direct call with a code outside the belt range, to fix the handling of -1. Each of these should give the same lines before and after the restructuring.

@@ -2,12 +2,12 @@
  * Works out which cell each belt feeds and reports where the belts fail to close into loops.
  * directionOf reads a code's way from a table, destinationOf turns it into a cell, with
  * runsOffEdge deciding when to wrap, and findProblems groups the belts by destination. The
- * overload taking a level only cuts the board out of the level's larger grid and hands the codes
- * to the other one. No state is kept between calls.
+ * overload taking a level hands its belt codes and its pieces to the other one; cutBoard takes
+ * both lists out of the level's larger grid. No state is kept between calls.
  */
 #include "game/level/BeltCircuit.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +28,36 @@
 
 // Callers divide by the width right after this test, so a width of zero has to fail here.
 bool onBoard(int cell, int width, int height) { return width > 0 && height > 0 && cell >= 0 && cell < width * height; }
+
+// The board's cells in board order (index = row x width + column), each turned into a number by
+// `valueOf`. A level without a board gives an empty list.
+template <class ValueOf>
+std::vector<int> cutBoard(const Level& level, ValueOf valueOf) {
+    std::vector<int> values;
+    if (level.width < 1 || level.height < 1) return values;
+    values.reserve(static_cast<std::size_t>(level.width * level.height));
+    for (int row = 0; row < level.height; ++row) {
+        for (int column = 0; column < level.width; ++column) {
+            // firstRow and firstColumn count from 1, and a grid row is kGridSize long whatever the
+            // board's width.
+            const std::size_t grid = static_cast<std::size_t>((level.firstRow - 1 + row) * Level::kGridSize +
+                                                              level.firstColumn - 1 + column);
+            // A cell without a record still adds a 0, which keeps list positions equal to board
+            // cells. A negative index becomes a huge unsigned number and fails the same test.
+            values.push_back(grid < level.cells.size() ? valueOf(level.cells[grid]) : 0);
+        }
+    }
+    return values;
+}
+
+// Three cells read as "x, y and z", in the order given.
+std::string joinCells(const std::vector<int>& cells, int width) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == cells.size() ? " and " : ", ") + BeltCircuit::describeCell(cells[k], width);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,21 +106,7 @@
 }
 
 std::vector<int> BeltCircuit::beltCodesOf(const Level& level) {
-    std::vector<int> codes;
-    if (level.width < 1 || level.height < 1) return codes;
-    codes.reserve(static_cast<std::size_t>(level.width * level.height));
-    for (int row = 0; row < level.height; ++row) {
-        for (int column = 0; column < level.width; ++column) {
-            // firstRow and firstColumn count from 1, and a grid row is kGridSize long whatever the
-            // board's width.
-            const std::size_t grid = static_cast<std::size_t>((level.firstRow - 1 + row) * Level::kGridSize +
-                                                              level.firstColumn - 1 + column);
-            // A cell without a record still adds a 0, which keeps list positions equal to board
-            // cells. A negative index becomes a huge unsigned number and fails the same test.
-            codes.push_back(grid < level.cells.size() ? beltCodeOf(level.cells[grid]) : 0);
-        }
-    }
-    return codes;
+    return cutBoard(level, beltCodeOf);
 }
 
 std::string BeltCircuit::describeCell(int cell, int width) {
@@ -100,16 +116,7 @@
 }
 
 std::vector<std::string> BeltCircuit::findProblems(const Level& level) {
-    std::vector<int> pieces;
-    if (level.width >= 1 && level.height >= 1) {
-        for (int row = 0; row < level.height; ++row) {
-            for (int column = 0; column < level.width; ++column) {
-                const std::size_t grid = static_cast<std::size_t>((level.firstRow - 1 + row) * Level::kGridSize +
-                                                                  level.firstColumn - 1 + column);
-                pieces.push_back(grid < level.cells.size() ? level.cells[grid].boxID : 0);
-            }
-        }
-    }
+    const std::vector<int> pieces = cutBoard(level, [](const LevelCell& cell) { return cell.boxID; });
     return findProblems(beltCodesOf(level), pieces, level.width, level.height);
 }
 
@@ -118,6 +125,10 @@
     std::vector<std::string> problems;
     if (width < 1 || height < 1) return problems;
     const int cells = width * height;
+    // Every problem is about one belt, and its line starts by naming that belt's cell.
+    const auto report = [&](int cell, const std::string& text) {
+        problems.push_back("the belt on " + describeCell(cell, width) + " " + text);
+    };
     const auto beltAt = [&](int cell) {
         return cell >= 0 && cell < static_cast<int>(beltCodes.size()) ? beltCodes[static_cast<std::size_t>(cell)] : 0;
     };
@@ -129,34 +140,30 @@
 
     // Each belt has one destination, so if every destination is a belt and every belt is fed once,
     // the belts can only form closed loops. The checks below look for breaches of that.
-    std::map<int, std::vector<int>> feeders;  // destination -> the belt cells that carry onto it
+    // Per board cell, the belt cells that carry onto it, in ascending order.
+    std::vector<std::vector<int>> feeders(static_cast<std::size_t>(cells));
     for (int cell = 0; cell < cells; ++cell) {
         const int code = beltAt(cell);
         if (code == 0) continue;
         const int destination = destinationOf(cell, code, width, height);
-        feeders[destination].push_back(cell);
-        if (isHole(cell)) problems.push_back("the belt on " + describeCell(cell, width) + " lies over a hole");
+        // A code that is not a belt code leads nowhere (-1) and so feeds no cell.
+        if (destination >= 0) feeders[static_cast<std::size_t>(destination)].push_back(cell);
+        if (isHole(cell)) report(cell, "lies over a hole");
         if (beltAt(destination) == 0) {
-            problems.push_back("the belt on " + describeCell(cell, width) + " carries its piece onto " +
-                               describeCell(destination, width) + ", which has no belt");
+            report(cell, "carries its piece onto " + describeCell(destination, width) + ", which has no belt");
         }
     }
-    for (const auto& [destination, from] : feeders) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::vector<int>& from = feeders[static_cast<std::size_t>(cell)];
         // Belts that meet on a cell without a belt were each reported above, so they are not
         // reported again.
-        if (from.size() < 2 || beltAt(destination) == 0) continue;
-        std::string sources;
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            // Three sources read as "x, y and z", in ascending cell order.
-            sources += (k == 0 ? "" : k + 1 == from.size() ? " and " : ", ") + describeCell(from[k], width);
-        }
-        problems.push_back("the belt on " + describeCell(destination, width) + " is fed by the belts on " + sources);
+        if (from.size() < 2 || beltAt(cell) == 0) continue;
+        report(cell, "is fed by the belts on " + joinCells(from, width));
     }
     for (int cell = 0; cell < cells; ++cell) {
         // A belt can feed itself: on a board one cell wide, a Right belt wraps onto its own cell
         // and counts as fed.
-        if (beltAt(cell) != 0 && feeders.count(cell) == 0)
-            problems.push_back("the belt on " + describeCell(cell, width) + " is fed by no belt");
+        if (beltAt(cell) != 0 && feeders[static_cast<std::size_t>(cell)].empty()) report(cell, "is fed by no belt");
     }
     return problems;
 }
